The listing of a window's shown items is meant to run from back to front, but a parent is always listed before its children, even a child with negative z, which Qt Quick paints beneath its parent. A test that asks what lies behind something can therefore get the wrong answer, and so can a search for the hindmost of several equal texts. Please make the order match the painting. Looking up a single text should also stop as soon as the answer is known, instead of listing the whole scene first. Which items count as shown must stay the same.

The scene is listed by collect, which skips an item that is hidden or has opacity 0, pushes the item itself, sorts its children by z and then descends into each of them. The sort is right among siblings, and being stable it keeps declaration order for equal z. The mistake is in where the parent goes: found.push_back(item) runs before any child is looked at, whatever that child's z is.

Qt Quick does not paint that way. It paints children with negative z first, then the item's own content, then the children whose z is 0 or more. Negative z is the usual way to put a shadow or a backdrop behind the item that owns it, so the case is ordinary. The comment on the sort already speaks of the order in which children are painted, but that holds only between siblings and not between a child and its parent.

Take an opaque rectangle called card, with a child shadow at z -1 and a child label at z 0, all visible. At present the list is card, shadow, label, which says that the shadow lies between the card and the label. The painted order is shadow, card, label, and that is what the new walk gives. The appearance test goes through shownItems and checks for opaque QQuickRectangle items, so it probably depends on which of two rectangles is in front.

The other awkwardness is that each function filters a finished list. shownOfType takes the full vector and erases most of it, shownTexts erases again from that result, and textSaying then runs std::find_if over what is left. For a lookup that wants one item, the whole tree has been copied and sorted level by level before the first comparison. Since I have to rewrite the traversal anyway, I want it to hand over items one at a time and let its caller end it.

So collect becomes walk, a template that takes a visitor and returns bool. The visitor returns false to stop, and walk returns false when it was stopped, so the recursion unwinds without visiting anything else. A skipped subtree has to return true, because a hidden item must not end the search among its siblings. The tests on isVisible and opacity stay as they are, so the set of shown items does not change.

After the stable sort, the children with negative z form a prefix of the list. I find the first child with z of at least 0 and split there: the prefix is walked, then the item is visited, then the rest is walked. Joining the three steps with && gives the early stop at every level. A z of exactly 0 belongs to the second part, as in Qt's own rule. The split applies at each depth, so a child with negative z brings its whole subtree in front of its parent in the list, and its own children are ordered around it in the same way.

A smaller repair would be to keep collect and push the item between two loops over the children. That would correct the order, but textSaying would still build a full list to return one pointer. Sorting the finished vector afterwards is not an option, because z only has meaning among siblings and a flat list has lost that structure.

On top of walk, shownWhere gathers the items that satisfy a predicate, and shownItems, shownOfType and shownTexts each become one call to it. The conditions on a text move into isShownText: it must be a QQuickText, its text must not be empty, and its place must intersect the window's rectangle. Both shownTexts and textSaying use that helper, so the two cannot drift apart on what counts as a shown text. An empty search string still finds nothing, because empty texts are rejected before the comparison.

For textSaying, suppose three separate texts without children say "Alpha", "Beta" and "Alpha" from back to front. Today all three are collected and the first is returned; with the walk the first is returned and the other two are never visited. The result differs only where negative z is involved. If a text "Alpha" has a child text "Alpha" at z -1, the present code returns the parent, while the new code returns the child, which really is the hindmost.

A test should pin down the order of the card, shadow and label, and add a grandchild under the shadow to show that the subtree moves with it. It should also check that a hidden item ahead of a match does not cut the lookup short, since that is the easiest mistake to make with a walk that can be stopped. Signatures stay as they are, so callers compile unchanged. One thing still has to be checked: whether any existing test relies on a parent being listed before a child with negative z, although such a test would be asserting an order that is never painted.

@@ -1,7 +1,7 @@
 /*
- * Lists what is on the window's scene. collect walks the visible item tree from the content item
- * in painting order, and the other functions filter that list by type, text and place, or test how
- * items are nested.
+ * Lists what is on the window's scene. walk visits the visible item tree from the content item in
+ * painting order, and the other functions pick from it by type, text and place, or test how items
+ * are nested.
  */
 #include "app/window/Items.h"
 
@@ -12,26 +12,47 @@
 namespace wifi_profile::testing {
 namespace {
 
-void collect(QQuickItem* item, std::vector<QQuickItem*>& found) {
-  // A hidden or fully transparent item is skipped along with its whole subtree; a parent comes
-  // before its children.
-  if (!item->isVisible() || item->opacity() == 0) return;
-  found.push_back(item);
+// Hands `item` and the shown items below it to `visit`, from the back to the front, until `visit`
+// returns false. Returns whether the walk reached its end.
+template <typename Visit>
+bool walk(QQuickItem* item, const Visit& visit) {
+  // A hidden or fully transparent item is skipped along with its whole subtree.
+  if (!item->isVisible() || item->opacity() == 0) return true;
   auto children = item->childItems();
   // Stable sorting by z puts the children in the order they are painted and keeps their
   // declaration order among equal z.
   std::stable_sort(
       children.begin(), children.end(),
       [](const QQuickItem* one, const QQuickItem* other) { return one->z() < other->z(); });
-  for (QQuickItem* const child : children) collect(child, found);
+  // Children of negative z are painted beneath their parent, the others over it.
+  const auto over = std::find_if(children.cbegin(), children.cend(),
+                                 [](const QQuickItem* child) { return child->z() >= 0; });
+  const auto walkChild = [&](QQuickItem* child) { return walk(child, visit); };
+  return std::all_of(children.cbegin(), over, walkChild) && visit(item) &&
+         std::all_of(over, children.cend(), walkChild);
+}
+
+// The shown items for which `matches` holds, from the back to the front.
+template <typename Matches>
+std::vector<QQuickItem*> shownWhere(const QQuickWindow& window, const Matches& matches) {
+  std::vector<QQuickItem*> found;
+  walk(window.contentItem(), [&](QQuickItem* item) {
+    if (matches(*item)) found.push_back(item);
+    return true;
+  });
+  return found;
+}
+
+// Texts that say nothing or lie wholly outside the window do not count.
+bool isShownText(const QQuickWindow& window, const QQuickItem& item) {
+  if (!isOfType(item, "QQuickText") || item.property("text").toString().isEmpty()) return false;
+  return placeOf(item).intersects(QRectF(QPointF(), QSizeF(window.size())));
 }
 
 }  // namespace
 
 std::vector<QQuickItem*> shownItems(const QQuickWindow& window) {
-  std::vector<QQuickItem*> found;
-  collect(window.contentItem(), found);
-  return found;
+  return shownWhere(window, [](const QQuickItem&) { return true; });
 }
 
 // The class of a type that a file defines is called "Wheel_QMLTYPE_7".
@@ -49,20 +70,11 @@
 }
 
 std::vector<QQuickItem*> shownOfType(const QQuickWindow& window, const char* type) {
-  std::vector<QQuickItem*> found = shownItems(window);
-  std::erase_if(found, [&](const QQuickItem* item) { return !isOfType(*item, type); });
-  return found;
+  return shownWhere(window, [&](const QQuickItem& item) { return isOfType(item, type); });
 }
 
 std::vector<QQuickItem*> shownTexts(const QQuickWindow& window) {
-  std::vector<QQuickItem*> found = shownOfType(window, "QQuickText");
-  const QRectF inside(QPointF(), QSizeF(window.size()));
-  std::erase_if(found, [&](const QQuickItem* item) {
-    // Texts that say nothing or lie wholly outside the window are dropped; the back-to-front order
-    // stays.
-    return item->property("text").toString().isEmpty() || !placeOf(*item).intersects(inside);
-  });
-  return found;
+  return shownWhere(window, [&](const QQuickItem& item) { return isShownText(window, item); });
 }
 
 QStringList wordsOf(const std::vector<QQuickItem*>& texts) {
@@ -72,12 +84,14 @@
 }
 
 QQuickItem* textSaying(const QQuickWindow& window, const QString& words) {
-  const auto texts = shownTexts(window);
-  const auto found = std::find_if(texts.begin(), texts.end(), [&](const QQuickItem* text) {
-    return text->property("text").toString() == words;
+  QQuickItem* found = nullptr;
+  // Of several equal texts, the hindmost is returned: the walk ends at the first match.
+  walk(window.contentItem(), [&](QQuickItem* item) {
+    if (!isShownText(window, *item) || item->property("text").toString() != words) return true;
+    found = item;
+    return false;
   });
-  // Of several equal texts, the hindmost in back-to-front order is returned.
-  return found == texts.end() ? nullptr : *found;
+  return found;
 }
 
 bool isInside(const QQuickItem& item, const QQuickItem& ancestor) {
